The network scene load tests never check that a load is refused when no session is running. Cover a request made before the host and its client start, and one made after the host has shut down. A refused request must not change scenes, then or later.

SceneLoadResult has a separate NotListening value for a manager without a running session, but these tests never expect it. The shutdown test stops once each client has reported its own disconnect and IsListening() is false. That shows the session is over, but not how the scene manager answers a request made afterwards. A regression that returned NotServer, or that started a local load anyway, would go unnoticed.

Two moments matter, because the scene manager is in a different state in each. Before a start it has no history. After a shutdown it has already handled a network load, so leftover state could affect the answer. For the second moment I extend the shutdown test, since it already brings the host and its clients to exactly that point; a separate test would have to repeat the whole setup. The first moment needs peers that have not started, so it gets its own small NetWorld with one client.

The return value alone is not enough, because App::LoadScene takes effect only in the frame's deferred work. A load that was wrongly queued would show up only after stepping, so both places step 0.2 seconds and then compare scene names. In the shutdown test I request "Arena2" while the peers are in "Arena", so a wrong load changes the name. In the new test the request for "Arena" comes before StartHost and Join. The peers must still be in "Lobby" afterwards, which also rules out a request that is remembered and carried out once the session begins.

For example, calling LoadScene("Arena2") on the host after its shutdown is not checked at all today. With the new checks it must return SceneLoadResult::NotListening and leave activeSceneName() at "Arena". Only registered scenes in the default Single mode are used, so neither UnknownScene nor UnsupportedMode can be the reason for a refusal. The framework probably tests for a running session before it tests for the server role, since otherwise an offline manager could never answer NotListening.

@@ -142,6 +142,13 @@
         EXPECT_EQ(gone[i], (std::vector<std::uint64_t>{static_cast<std::uint64_t>(i)}));
         EXPECT_FALSE(w.client(i).nm().IsListening());
     }
+    // The session is over on every peer, so a further network load is refused and changes nothing.
+    for (auto& p : w.peers()) {
+        SCOPED_TRACE(p.app->config().name);
+        EXPECT_EQ(p.nm().SceneManager().LoadScene("Arena2"), SceneLoadResult::NotListening);
+    }
+    w.Step(0.2);
+    for (auto& p : w.peers()) EXPECT_EQ(p.app->activeSceneName(), "Arena");
 }
 
 TEST_F(Joined, OnlyTheHostLoadsScenesForEveryoneAndOnlyRegisteredOnesInSingleMode) {
@@ -156,5 +163,18 @@
     EXPECT_TRUE(w.client(1).log->Contains(LogLevel::Error, "Cannot load the scene Arena over the network"));
 }
 
+TEST(NetworkSceneLoadOffline, ALoadBeforeTheStartIsRefusedAndNotCarriedOutLater) {
+    NetWorld w({.clients = 1});
+    for (auto& p : w.peers()) {
+        SCOPED_TRACE(p.app->config().name);
+        EXPECT_EQ(p.nm().SceneManager().LoadScene("Arena"), SceneLoadResult::NotListening);
+    }
+    // A refused load that was remembered would take effect once the session runs.
+    ASSERT_TRUE(w.StartHost());
+    ASSERT_TRUE(w.Join(1));
+    w.Step(0.2);
+    for (auto& p : w.peers()) EXPECT_EQ(p.app->activeSceneName(), "Lobby");
+}
+
 }  // namespace
 }  // namespace ta::net::test
